The shell script's length is checked only as a total: the size announced to the file layer against the size on disk. If one frame's text were too short and another too long by the same amount, the check would still pass, and nothing here holds a frame to the buffer space the script declares for it. The jobs tried also have at most two variables, and the one ping-pong variable spans an odd number of frames. Please check the shell script frame by frame as well, and cover a full variable table and a ping-pong over an even number of frames.

The existing length test runs the interview for three jobs, of 12, 3 and 20000 frames, and compares files.expected_size with the size of anim.sh on disk. That is the right check for its stated purpose, which is that no space stays reserved past the end of the file. It is a check on a sum, however. The announced size is probably the head's length plus the frame count times one frame length, so it relies on every frame's text having the same length, and the test never looks at a single frame.

A small example shows the gap. Suppose the script declares 40 bytes per frame, and a formatting mistake makes one frame 39 bytes and another 41. The two frames still add up to 80 bytes, the file size equals the announced size, and the present assertion passes. Comparing each frame with the declared length fails on both frames and prints their numbers. The declared buffer space has a similar problem: a frame that writes past frame_room() is a memory error in the writer, and a comparison of file sizes is not a dependable way to notice it.

To look at one frame I can use the ScriptText interface that shell_script_text returns. Parsing anim.sh back into frames is the alternative, but it would tie the test to the script's layout and would say nothing about frame_room(). Calling head(), frame(), frame_length() and frame_room() directly tests what the interface promises. I call head() first because the writer produces the head before any frame, and an implementation may prepare something there.

The Job should come from a real interview and not from fields I fill by hand. A hand-built Job could easily miss a derived field such as last_frame, and the test would then check a state that the program never reaches. run_program_on already returns the job as the program left it, so I take that and set script_shell to ScriptShell::sh explicitly, which makes it plain which kind of script is meant. The values passed to frame() alternate between each variable's start_value and end_value. X therefore switches between -3 and 250.5, and Y between 0 and -99.99, so the width and the sign change from one frame to the next. Both are values the job really uses, so I do not demand a fixed length for numbers outside its range.

The buffer needs some care. If it were exactly frame_room() bytes, an overrun would corrupt memory before the assertion could report it. I allocate twice that amount, so a moderate overrun ends in a failed EXPECT_LE. The equality with frame_length() also covers a script that stops declaring a length: the interface uses 0 for that case, and no frame's text should be empty.

The job list of the total-length test has two gaps of its own. Its only ping-pong variable runs from frame 1 to frame 11, which has the single middle frame 6. From frame 1 to frame 14 there are two middle frames, 7 and 8, which is probably the TwinPeak mode, and no present job has such a variable. The largest table tried holds two variables, while max_vars is 16. I add a 14-frame job for the first gap and a 30-frame job with V1 to V16 for the second. The sixteen end values run from 100 to 1600. They start at 100 because an end value equal to the start value of 0 would make the interview ask for a mid value that the answers do not supply.

The frame counts 14 and 30 are deliberately new. The assertions in that loop print only the frame count, so a second 12-frame job would leave a failure ambiguous. The test's comment lists the kinds of job it tries, so it has to mention the two new ones. The three present jobs and both of their assertions stay as they are. I still have to check by running the tests that the interview accepts exactly sixteen variables, although the size of the table suggests that it does.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job_record.h"
+#include "output/script_text.h"
 #include "support/failing_files.h"
 #include "support/in_process.h"
 #include "support/interview_answers.h"
@@ -40,12 +45,19 @@
 
 // The room set aside for a script before its frames are written is its
 // length: more would stay taken on the disk past the file's end. Values of
-// every width, a job without variables, and one larger than a write.
+// every width, a job without variables, one larger than a write, a ping-pong
+// over an even number of frames, and a full table of variables.
 TEST_F(ShellScriptFile, TheLengthSaidBeforehandIsTheScriptsLength) {
+  std::vector<testing::VariableAnswers> full_table;
+  for (std::size_t i = 1; i <= max_vars; ++i) {
+    full_table.emplace_back("V" + std::to_string(i), "1 0", "30 " + std::to_string(i * 100));
+  }
   const std::vector<std::pair<int, std::vector<testing::VariableAnswers>>> jobs = {
       {12, {{"X", "1 -3", "12 250.5"}, {"Y", "1 0", "11 0", "-99.99"}}},
       {3, {}},
       {20000, {{"A", "1 0", "20000 5"}, {"B", "1 1", "20000 -1"}}},
+      {14, {{"X", "1 -3", "14 250.5"}, {"Y", "1 0", "14 0", "-99.99"}}},
+      {30, full_table},
   };
   for (const auto& [frames, variables] : jobs) {
     testing::InterviewAnswers answers;
@@ -61,5 +73,33 @@
   }
 }
 
+// In the whole length a frame too short could make up for one too long, so
+// each frame is measured by itself, its values changing width and sign.
+TEST_F(ShellScriptFile, EachFrameHasTheLengthSaidAndKeepsToItsRoom) {
+  testing::InterviewAnswers answers;
+  answers.script = "anim.sh";
+  answers.frames = "12";
+  answers.variables = {{"X", "1 -3", "12 250.5"}, {"Y", "1 0", "12 -99.99"}};
+  testing::Run run = testing::run_program_on(answers.text());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  run.job.script_shell = ScriptShell::sh;
+  const std::unique_ptr<ScriptText> script = shell_script_text(run.job);
+  script->head("");
+  ASSERT_EQ(script->frames(), 12);
+  // Twice the room, so that an overrun is a failed check, not a crash.
+  std::vector<char> room(2 * script->frame_room());
+  for (int frame = 1; frame <= script->frames(); ++frame) {
+    std::array<float, max_vars> values{};
+    for (std::size_t i = 0; i < answers.variables.size(); ++i) {
+      const AnimVar& variable = run.job.var_table[i];
+      values[i] = frame % 2 == 0 ? variable.end_value : variable.start_value;
+    }
+    const char* end = script->frame(room.data(), frame, values.data());
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_EQ(length, script->frame_length()) << frame;
+    EXPECT_LE(length, script->frame_room()) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace framewise
